A TLS transfer fails for good when a socket call merely could not proceed at that moment. If a receive or send is interrupted, or reports that it would block because the socket is in non-blocking mode, the transport reports a connection error, and the TLS session is lost although the connection is healthy. An interrupted readiness wait ends the same way. Such transfers should carry on within the operation's existing time limits and still end promptly on a stop, without keeping the processor busy. A receive that was asked not to wait should report that no data is there yet. Real socket errors must still fail at once.

The transport treats every negative result of a receive, a send or a readiness wait as the end of the connection. In `Receive`, a negative `r` from `SockRecv` returns `Status::Failed`. In `SendAll`, any `r <= 0` from `SockSend` does the same, and in `WaitReady` so does a negative result from `SelectOnce`. None of the three asks which error occurred, although the binding leaves a Winsock number for `WSAGetLastError` after each failed call.

Two of those numbers do not describe a broken connection. `kWsaEIntr` (10004) means the call was interrupted before it did its work, and `kWsaEWouldBlock` (10035) means it would have had to block on a handle that is not allowed to. The second is a realistic case here, because the owning socket has a public non-blocking setting and the transport works on that same handle. Readiness reported by select is a strong hint, but it does not guarantee that the following call goes through.

The cost of the mistake is high under TLS. The plug-ins turn a bad status into a failed operation, and a record that has been sent only in part cannot be abandoned without losing the session. Suppose `SendAll` gets 40000 bytes. The first `SockSend` is offered 32768 bytes and takes them all, and the second is offered the remaining 7232 and returns -1 with 10035. Today the result is `Status::Failed`, with most of the data already on the wire. With the new code the loop pauses for 1 ms, waits for writability again and offers the same 7232 bytes, since `data` and `length` have not moved.

The receive side behaves alike. If a waiting `Receive` is told the handle is readable and `SockRecv` then returns -1 with 10035, the caller gets `Status::Failed` today, which is described as a connection error. Under the new code the call loops, and if the next `SockRecv` returns 1400, `got` becomes 1400 and the status is `Status::Ok`. A result of 0 still means `Status::Closed`, and any other error number, for example 10054 for a reset, still returns `Status::Failed` on the first occurrence.

A receive with `wait` false needs its own answer. It promises to take only what is there already, so it must not loop or sleep. When its `SockRecv` reports one of the two transient errors, the honest result is `Status::NotReady`, which this branch already returns when a zero-length select finds nothing. I leave that select check as it is, including its treatment of a negative result as not ready, because the need here concerns transfers that fail wrongly.

Retrying must not weaken the limits, so I put the whole of `Receive` in a loop instead of repeating only the `SockRecv` call. Each pass then goes through either `WaitReady` or the branch that checks `StopFlag` and `RemainingMs` when bytes are already waiting. A handle that never lets the call through therefore ends as `Status::TimedOut` or `Status::Stopped`. `SendAll` already has a suitable loop with `WaitReady` at its head, so a `continue` is enough there.

The remaining danger is a busy loop. If select keeps reporting the handle as ready while the transfer keeps refusing, the wait returns immediately each time, and with an `SSLTimeout` of -1 that could go on until somebody raises the stop. A small helper, `RetryPause`, therefore spaces the attempts. Its pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which is `kStopCheckMs`, so a stop raised during a pause is noticed about as quickly as one raised during a wait. Each pause is also cut to `RemainingMs()`: with 30 ms left, a due pause of 50 ms lasts 30, and the next pass finds the budget spent.

In `SendAll` the pause goes back to its shortest value after each successful send. A long buffer goes out in several pieces, and a difficulty with the first piece says nothing about the fourth. `Receive` needs no such reset, because it returns after its first successful call, and its pause object lives only as long as that call.

For the interrupted select in `WaitReady` I test only for `kWsaEIntr` and add no pause. An interrupted wait says nothing about readiness, and the next pass simply computes the remaining time and selects again. Would-block is not a result I expect from select, so I do not excuse it there. If the interruption came from the handle being closed elsewhere, the next call should fail with a different number, which still produces `Status::Failed`.

I considered switching the handle to blocking mode for the length of a TLS operation, but that would alter a setting the socket's user chose, and it would do nothing about interrupted calls. Retrying inside each plug-in would be worse, because they share this transport and would each need the same rules for time and stop. The error number is only meaningful right after the failed call, so this layer is the right place to read it. I read it directly after each call, before anything else can overwrite it.

One consequence deserves a mention. Where a platform reports an expired socket-level send or receive timeout as would-block, that expiry now leads to another attempt within the TLS budget instead of an immediate failure. That matches the rule that the operation's own limits decide. Whether the POSIX binding already repeats interrupted calls itself still has to be checked, but the handling here is harmless if it does.

Tests can wrap the bound entries. They should make one receive fail with 10035 and then succeed, and do the same for a send in the middle of a buffer, checking that the peer gets every byte once and in order. They should also cover an interrupted select, a receive with `wait` false that yields `Status::NotReady`, and a reset that fails after one call. A send that always reports 10035 while select reports the handle ready should end as `Status::TimedOut` under a short `SSLTimeout`, and as `Status::Stopped` once `StopFlag` is raised, with a modest number of send attempts.

@@ -1,6 +1,8 @@
 #include "net/tls_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/socket_binding.h"
 #include "net/tcp_block_socket.h"
@@ -13,6 +15,31 @@
 constexpr std::int32_t kStopCheckMs = 50;
 // A blocking send of more than the socket can take at once could outlast the budget.
 constexpr std::size_t kSendPiece = 32 * 1024;
+// The first pause before a transfer that could not proceed is tried again.
+constexpr std::int32_t kFirstPauseMs = 1;
+
+// True when the transfer call that has just failed may simply be made again: it was interrupted,
+// or it would have had to block on a handle in non-blocking mode. It moved no bytes.
+bool LastTransferMayRepeat() {
+  const int error = Entries().WSAGetLastError();
+  return error == ws::kWsaEIntr || error == ws::kWsaEWouldBlock;
+}
+
+// Spaces out repeated transfers: a handle that is reported ready again and again without letting
+// the call through must not cause a busy loop. Each pause doubles the last, up to one stop slice.
+class RetryPause {
+ public:
+  // Sleeps before the next try, for at most `remaining` ms.
+  void Wait(std::int32_t remaining) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(next_ms_, remaining)));
+    next_ms_ = std::min(next_ms_ * 2, kStopCheckMs);
+  }
+  // After a transfer that went through: the next pause is the shortest again.
+  void Reset() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  std::int32_t next_ms_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     const std::int32_t remaining = RemainingMs();
     if (remaining <= 0) return Status::TimedOut;
     const int r = SelectOnce(reading, std::min(remaining, kStopCheckMs));
+    // An interrupted select says nothing of the handle: the next pass checks the limits again.
+    if (r < 0 && Entries().WSAGetLastError() == ws::kWsaEIntr) continue;
     if (r < 0) return Status::Failed;
     if (r > 0) return Status::Ok;
   }
@@ -58,22 +87,29 @@
 TlsTransport::Status TlsTransport::Receive(char* into, std::size_t room, std::size_t& got,
                                            bool wait) {
   got = 0;
-  if (!HasBytesWaiting()) {
-    if (!wait && SelectOnce(true, 0) <= 0) return Status::NotReady;
-    const Status ready = wait ? WaitReady(true) : Status::Ok;
-    if (ready != Status::Ok) return ready;
-  } else if (wait) {
-    // No wait needed, but the stop and the time limits hold as if there had been one: a peer
-    // dripping bytes always has one waiting.
-    if (owner_->StopFlag) return Status::Stopped;
-    if (RemainingMs() <= 0) return Status::TimedOut;
+  const int most = static_cast<int>(std::min<std::size_t>(room, 0x7FFFFFFF));
+  RetryPause pause;
+  for (;;) {
+    if (!HasBytesWaiting()) {
+      if (!wait && SelectOnce(true, 0) <= 0) return Status::NotReady;
+      const Status ready = wait ? WaitReady(true) : Status::Ok;
+      if (ready != Status::Ok) return ready;
+    } else if (wait) {
+      // No wait needed, but the stop and the time limits hold as if there had been one: a peer
+      // dripping bytes always has one waiting.
+      if (owner_->StopFlag) return Status::Stopped;
+      if (RemainingMs() <= 0) return Status::TimedOut;
+    }
+    const int r = SockRecv(owner_->Socket(), into, most, 0);
+    if (r == 0) return Status::Closed;
+    if (r > 0) {
+      got = static_cast<std::size_t>(r);
+      return Status::Ok;
+    }
+    if (!LastTransferMayRepeat()) return Status::Failed;
+    if (!wait) return Status::NotReady;
+    pause.Wait(RemainingMs());
   }
-  const int most = static_cast<int>(std::min<std::size_t>(room, 0x7FFFFFFF));
-  const int r = SockRecv(owner_->Socket(), into, most, 0);
-  if (r == 0) return Status::Closed;
-  if (r < 0) return Status::Failed;
-  got = static_cast<std::size_t>(r);
-  return Status::Ok;
 }
 
 TlsTransport::Status TlsTransport::Receive(std::string& into, std::size_t most, bool wait) {
@@ -89,12 +125,19 @@
 }
 
 TlsTransport::Status TlsTransport::SendAll(const char* data, std::size_t length) {
+  RetryPause pause;
   while (length > 0) {
     const Status ready = WaitReady(false);
     if (ready != Status::Ok) return ready;
     const int chunk = static_cast<int>(std::min<std::size_t>(length, kSendPiece));
     const int r = SockSend(owner_->Socket(), data, chunk, 0);
+    if (r < 0 && LastTransferMayRepeat()) {
+      // Nothing of the piece was taken: the same bytes are offered again.
+      pause.Wait(RemainingMs());
+      continue;
+    }
     if (r <= 0) return Status::Failed;
+    pause.Reset();
     data += r;
     length -= static_cast<std::size_t>(r);
   }
